Text in the ANSI code page that is pure ASCII still makes `AnsiToText` load the ICU library, and it comes out empty where that library cannot be loaded, although those bytes need no conversion table. The UTF-8 conversions in both directions have a related weakness: one character beyond ASCII makes them handle all the ASCII around it unit by unit. Let ASCII pass straight through: ANSI input that is ASCII throughout should convert without ICU, and the UTF-8 conversions should copy stretches of ASCII whole. Results for all other input must stay as they are.

`AnsiToText` starts by asking for `LoadedIcu()` and returns an empty text when that is null. It does so before it looks at a single byte, so the three bytes "a=1" load the library just as a page of Chinese does, and they become an empty text on a machine that lacks it. Nothing in those bytes calls for a conversion table.

This matters because ICU is deliberately loaded late. The comment on its loader says that loading it was a sixth of the start of a program that never needs it. Site rules and fetched pages both go through `AnsiToText`, and a rule file written in plain ASCII is quite likely. Such a file pays for the library and gets nothing in return.

The UTF-8 functions have a milder form of the same weakness. Both ask `IsAscii` first and return a plain copy if everything is below 0x80. If one character is not, the result of that scan is thrown away, and the loop starts again at position 0, passing over every ASCII unit individually. An HTML page with a few Chinese words is mostly ASCII, yet it always takes the slow route.

The common need is to know how long the ASCII run at a given place is, not merely whether the whole text is ASCII. I therefore replace `AllBelow0x80` with `AsciiRun`, which returns the count of leading units below 0x80. `IsAscii` then becomes a comparison of that count with the size. For an empty view both are 0, so the answer is still true, as `std::all_of` gives today.

`AsciiRun` tests eight bytes at once, which means eight `char` or four `char16_t`. It copies them into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and masks the bits that no ASCII unit has. For bytes that is the top bit of each. For UTF-16 units it is 0xFF80 in each 16-bit lane, because a unit such as 0x0100 has a low byte of zero and would slip past a mask meant for bytes. The mask is the same in every lane, so byte order plays no part.

When a block contains something beyond ASCII, the block loop stops and a simple loop finds the exact place. That same loop handles a tail shorter than a block. The `static_cast<std::uint32_t>` comparison stays as it is, since it already treats a negative `char` as a large number.

For ANSI input I measure the ASCII head first. If the head is the whole input, the text is built directly and `LoadedIcu()` is never reached. With "a=1", the present code gives u"a=1" when the library loads and an empty text when it does not. The new code gives u"a=1" in both cases. This is the one difference in results I intend, and the declaration's remark about an empty text then applies only to input with a byte beyond ASCII.

If something beyond ASCII follows the head, the converter receives only the rest. Take the bytes 61 D6 D0 62, which are "a", one Chinese character and "b". Today the converter gets all 4 bytes and reports a length of 3. With the change the head is 1, the converter gets 3 bytes and reports 2, and the text is resized to 1 + 2 = 3 units. The result is the same.

It is tempting to skip later ASCII runs in ANSI input as well, but that would be wrong. In code page 936 the second byte of a character may itself be below 0x80. The bytes 81 40 are one character, although 40 alone is "@". Only the head is safe, because no lead byte comes before it. Everything from the first byte beyond ASCII onwards therefore goes to the converter in one piece, and I say so in the comment above the function.

Failure handling for such input does not change. A missing library, a converter that fails to open and a failed conversion all still give an empty text, even though an ASCII head is already known by then. Returning just the head would look like a complete but shorter text, and a caller could not tell the difference. An empty result is what callers are prepared for.

UTF-8 has no such ambiguity, because a byte below 0x80 is always a character of its own. `Utf8ToText` can therefore copy a run wherever it meets one, through a small helper, `PutAsciiRun`, that advances the position and returns the new end of the output, like the other Put functions. The separate early return becomes unnecessary, since pure ASCII is simply one run. An ASCII byte that interrupts a sequence is still not consumed by the ill-formed piece, so it starts a run in the next round. For the bytes E4 41 the result remains U+FFFD followed by "A".

`TextToUtf8` needs a little more care, because it reserves three bytes per unit. Without its early return, a pure ASCII text would reserve three times what it needs. I use the head here too: one byte for each of its units and three for each unit behind it. For u"ab" followed by U+4E2D, the present buffer is 9 bytes and the new one is 5, which is exactly what the result fills. The loop then starts behind the head, and its step moves to the end of the body, because a run advances the position by itself. The surrogate lines keep their `text[++at]`, and the step after them passes the low half as before.

I considered only adding `if (IsAscii(bytes))` at the top of `AnsiToText`. That would settle the library question in one line, but mixed text would still be scanned once and then handled from the start again in the UTF-8 functions. A run length serves all three conversions and keeps a single definition of ASCII. I have no measurements, so I claim less work per ASCII unit and not a particular speed.

Tests should place a character beyond ASCII at positions 0, 7, 8 and 9 of a longer text, and at 3, 4 and 5 for UTF-16, so that it falls on both sides of a block boundary. The units 0x7F, 0x80 and 0x0100 pin down the masks. For ANSI, each byte from 0x00 to 0x7F should decode alike alone and after a Chinese character, since the second case still goes through the converter. That checks the assumption that code page 936 agrees with ASCII throughout that range. The bytes 81 40 should stay one character, also behind an ASCII head.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/text/icu_library.h"
@@ -12,10 +13,35 @@
 // The ANSI code page of the stations the program serves: 936, simplified Chinese (GBK).
 constexpr const char* ANSI_CONVERTER_NAME = "windows-936";
 
+// How many units at the start of `units` are ASCII (below 0x80). They are tested eight bytes at a
+// time, since most texts are long runs of ASCII; the units of the last block, one by one.
 template <typename Unit>
-bool AllBelow0x80(std::basic_string_view<Unit> units)
+std::size_t AsciiRun(std::basic_string_view<Unit> units)
 {
-    return std::all_of(units.begin(), units.end(), [](Unit unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t BLOCK_UNITS = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has, for every unit of a block.
+    constexpr std::uint64_t BEYOND_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t run = 0;
+    while (units.size() - run >= BLOCK_UNITS) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + run, sizeof(block));
+        if ((block & BEYOND_ASCII) != 0) break;
+        run += BLOCK_UNITS;
+    }
+    while (run < units.size() && static_cast<std::uint32_t>(units[run]) < 0x80) ++run;
+    return run;
+}
+
+// Writes the ASCII run of `units` that starts at `at` to `out`, every unit as it is, and moves `at`
+// behind the run; past what it wrote.
+template <typename Out, typename Unit>
+Out* PutAsciiRun(Out* out, std::basic_string_view<Unit> units, std::size_t& at)
+{
+    const std::size_t run = AsciiRun(units.substr(at));
+    out = std::copy_n(units.data() + at, run, out);
+    at += run;
+    return out;
 }
 
 // A lead byte of UTF-8: how many continuation bytes follow it, and the range its first one must
@@ -81,28 +107,29 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    return AllBelow0x80(bytes);
+    return AsciiRun(bytes) == bytes.size();
 }
 
 bool IsAscii(TextView text)
 {
-    return AllBelow0x80(text);
+    return AsciiRun(text) == text.size();
 }
 
 // Each ill-formed piece (a byte that leads nothing, or a lead with the continuations that were
 // right so far) becomes one U+FFFD, as Unicode recommends and the ICU library does.
 Text Utf8ToText(std::string_view bytes)
 {
-    if (IsAscii(bytes)) return Text(bytes.begin(), bytes.end());
     // A UTF-8 sequence never yields more UTF-16 units than it has bytes.
     Text text(bytes.size(), u'\0');
     char16_t* out = text.data();
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto first = static_cast<unsigned char>(bytes[at++]);
+        const auto first = static_cast<unsigned char>(bytes[at]);
         if (first < 0x80) {
-            *out++ = first;
+            // No sequence has a byte below 0x80 after its lead, so the whole run is ASCII text.
+            out = PutAsciiRun(out, bytes, at);
             continue;
         }
+        ++at;
         const Lead lead = LeadOf(first);
         bool whole = lead.continuations > 0;
         char32_t code = whole ? first & (0x3F >> lead.continuations) : 0;
@@ -122,12 +149,17 @@
 
 std::string TextToUtf8(TextView text)
 {
-    if (IsAscii(text)) return std::string(text.begin(), text.end());
-    // A unit never needs more than three bytes; a pair of them, four.
-    std::string bytes(text.size() * 3, '\0');
-    char* out = bytes.data();
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The ASCII units at the start need one byte each. Behind them a unit never needs more than
+    // three bytes; a pair of them, four.
+    const std::size_t head = AsciiRun(text);
+    std::string bytes(head + (text.size() - head) * 3, '\0');
+    char* out = std::copy_n(text.data(), head, bytes.data());
+    for (std::size_t at = head; at < text.size();) {
         const char16_t unit = text[at];
+        if (unit < 0x80) {
+            out = PutAsciiRun(out, text, at);
+            continue;
+        }
         char32_t code = unit;
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             const bool paired =
@@ -135,13 +167,21 @@
             code = paired ? 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00) : REPLACEMENT_CHARACTER;
         }
         out = PutUtf8(out, code);
+        ++at;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
+// Code page 936 spells ASCII characters as ASCII does, so the bytes before the first one beyond
+// ASCII are text as they stand, and bytes that are all ASCII neither load the ICU library nor
+// depend on it. Behind that first byte an ASCII byte may be the second half of a character, so
+// the converter gets the whole rest.
 Text AnsiToText(std::string_view bytes)
 {
+    const std::size_t head = AsciiRun(bytes);
+    if (head == bytes.size()) return Text(bytes.begin(), bytes.end());
+    const std::string_view rest = bytes.substr(head);
     const IcuLibrary* icu = LoadedIcu();
     if (icu == nullptr) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -149,8 +189,10 @@
     if (U_FAILURE(status)) return {};
     // Code page 936 uses one or two bytes per character, so a byte yields at most one unit.
     Text text(bytes.size(), u'\0');
-    const int32_t length = icu->toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    text.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? length : 0);
+    char16_t* const out = std::copy_n(bytes.data(), head, text.data());
+    const int32_t length = icu->toUChars(converter.get(), out, static_cast<int32_t>(rest.size()),
+                                         rest.data(), static_cast<int32_t>(rest.size()), &status);
+    const bool converted = U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    text.resize(converted ? head + static_cast<std::size_t>(length) : 0);
     return text;
 }
